The keyboard tests mostly check which messages arrive and say little about what those messages carry. In the table of ordinary keys, a release that lacks its flags, or a first press marked as a repeat, would pass. Auto-repeat is checked for a single letter only, and the tests for focus and for posted messages don't look at which key or character arrived. Please have the tests check these parameters too, and cover held keys more broadly: a longer hold, keys without a character, Return, and a letter under Shift. Existing checks must stay at least as strict.

`Keys` turns the logged keyboard messages into one text, and its `withFlags` parameter decides whether the top three bits of `lParam` appear in that text. The default is `false`, so a caller who writes `Keys()` gets the message name and `wParam` and nothing else. The loop over the table of ordinary keys does exactly that. Its thirteen rows therefore say nothing about whether a message claims to be a press, a repeat or a release.

That matters because applications read those bits. Bit 30 says that the key was already down, and bit 31 says that it is being released. A program that ignores auto-repeat for a shortcut depends on bit 30 being clear on the first press. If the platform layer set it wrongly for Return or Delete, but not for the letter B, no test here would notice.

Take a plain press of A as an example. The present text is "KEYDOWN 41, CHAR 61, KEYUP 41", and it stays the same if the release arrives with no flags at all. With the flags always written, the correct text is "KEYDOWN 41 0, CHAR 61 0, KEYUP 41 C0000000". A release without flags would read "KEYUP 41 0" and fail the row.

I could pass `true` in the loop and leave the parameter in place. Then every call in the fixture would pass `true`, and the default would remain as a way to write a weaker check by accident. Removing the parameter is simpler: `Keys` has one format, and the expected texts in the tests all read the same way. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

The new expected values for the table follow from what the B check already pins down: 0 on the first press and on its character, and C0000000 on the release. Each row releases its key before the next row starts, so each press is a first press. This holds even for A, which appears in the letter, Shift and Control rows. The modifiers follow the same rule, because they are pressed before the key and released after it.

The mask 0xE0000000 stays as it is. It keeps the context bit, the previous-state bit and the release bit, and leaves out the repeat count, the scan code and the extended-key bit. Those lower fields can depend on how input is injected on each target, and the arrow and Delete rows would be the first to differ. Widening the mask would make the tests describe the injection and not the behaviour that matters here.

Auto-repeat has one check at present: two `KeyDown` calls for B, then a release, at the end of the test about characters. I prefer to give it a test of its own, because it is a different behaviour and a failure should say so in its name. The existing sequence becomes the first row there, with the same expected text, so nothing that is checked today is lost.

The other rows cover ways in which a repeat could go wrong separately. Three presses of B show that the third is marked like the second, so an implementation that alternates the bit would fail. Three presses of the left arrow show that repeats work without a character, and they should give "KEYDOWN 25 0, KEYDOWN 25 40000000, KEYDOWN 25 40000000, KEYUP 25 C0000000". Return covers a key whose character is a control code. Because B is held in two rows in succession, the second row also shows that a press after a release starts again at 0.

The letter under Shift needs a modifier around the held key, so I write it as a separate sequence after the loop instead of adding a column that the other rows would leave empty. The point is that Shift's own press does not make the first B look like a repeat, and that the repeated character remains the capital, 42. Shift's release comes last and carries C0000000 like any other release.

The test for focus has a similar gap. `Tells` is given window and message names only, so "child KEYDOWN KEYUP" would be satisfied if the child received the wrong arrow. The test injects `VK_DOWN`, which is 0x28, and `Keys` should then return "KEYDOWN 28 0, KEYUP 28 C0000000". If 0x26 arrived instead, the present check would pass and the new one would fail. `Keys` also clears the log, which is harmless because the test clears it again before the next key.

For the second half of that test I do not use `Keys`. With no focus, the key reaches the active window as system keys, and the tests with Alt only establish the context bit for a held Alt key. Whether that bit is set without Alt is a separate question that still has to be checked on each target, so I do not want to fix an answer by guessing. I check `wParam` alone: 'A' in `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the lowercase 'a' in `WM_SYSCHAR`. The casts to `WPARAM` avoid comparing signed with unsigned values.

The test for posted messages checks that the character lands between the two application messages, but not which character it is. `TranslateMessage` is given a `WM_KEYDOWN` for `VK_RETURN` with an `lParam` of 1, so the character should be D, and the masked flags should be 0. That message is translated but never dispatched, so the log should hold no `KEYDOWN`, and the whole text is "CHAR D 0". This check comes after the order check, because `Keys` empties the log that `Tells` reads.

The Alt test already asks for the flags, so only its call changes and its expected text stays. None of this changes the platform layer; the new expectations rest on rules that the existing checks state for one key and that should hold for the others. The table and the held-key test should be run on both targets, since input enters differently on each. If a row fails there, I would first look at the platform layer before loosening the row.

@@ -15,15 +15,15 @@
     // Settling here keeps the creation messages out of the first Keys() call.
     Keyboard() { Settle(); }
 
-    /// "KEYDOWN 41, CHAR 61", with the flags of the parameter if they are asked for; since the last call.
-    std::string Keys(bool withFlags = false)
+    /// "KEYDOWN 41 0, CHAR 61 0, KEYUP 41 C0000000": wParam and the flags of lParam, since the last call.
+    /// The flags are the context bit (29), the bit of a key that was down (30) and that of a release (31).
+    std::string Keys()
     {
         std::string text;
         for (const LoggedMessage& message : log.Only(
                  {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_SYSCOMMAND})) {
             char number[64];
-            std::snprintf(number, sizeof number, withFlags ? " %X %X" : " %X",
-                          static_cast<unsigned>(message.wParam),
+            std::snprintf(number, sizeof number, " %X %X", static_cast<unsigned>(message.wParam),
                           static_cast<unsigned>(message.lParam & 0xE0000000));
             text += (text.empty() ? "" : ", ") + MessageName(message.message) + number;
         }
@@ -41,20 +41,25 @@
 {
     // A modifier of 0 means that no modifier key is pressed around the key.
     constexpr int kAlone = 0;
+    // Every press here is a first one, so it and its character have no flags; a release sets bits 30
+    // and 31 (0xC0000000).
     const Table<const char*, int, int, const char*> cases{
-        {"letter", kAlone, 'A', "KEYDOWN 41, CHAR 61, KEYUP 41"},
-        {"digit", kAlone, '7', "KEYDOWN 37, CHAR 37, KEYUP 37"},
-        {"space", kAlone, VK_SPACE, "KEYDOWN 20, CHAR 20, KEYUP 20"},
-        {"Return", kAlone, VK_RETURN, "KEYDOWN D, CHAR D, KEYUP D"},
-        {"Tab", kAlone, VK_TAB, "KEYDOWN 9, CHAR 9, KEYUP 9"},
-        {"Escape", kAlone, VK_ESCAPE, "KEYDOWN 1B, CHAR 1B, KEYUP 1B"},
-        {"Backspace", kAlone, VK_BACK, "KEYDOWN 8, CHAR 8, KEYUP 8"},
-        {"Delete", kAlone, VK_DELETE, "KEYDOWN 2E, KEYUP 2E"},
-        {"arrow", kAlone, VK_LEFT, "KEYDOWN 25, KEYUP 25"},
-        {"function key", kAlone, VK_F4, "KEYDOWN 73, KEYUP 73"},
-        {"Shift", VK_SHIFT, 'A', "KEYDOWN 10, KEYDOWN 41, CHAR 41, KEYUP 41, KEYUP 10"},
-        {"Control", VK_CONTROL, 'A', "KEYDOWN 11, KEYDOWN 41, CHAR 1, KEYUP 41, KEYUP 11"},
-        {"Shift and Tab", VK_SHIFT, VK_TAB, "KEYDOWN 10, KEYDOWN 9, CHAR 9, KEYUP 9, KEYUP 10"},
+        {"letter", kAlone, 'A', "KEYDOWN 41 0, CHAR 61 0, KEYUP 41 C0000000"},
+        {"digit", kAlone, '7', "KEYDOWN 37 0, CHAR 37 0, KEYUP 37 C0000000"},
+        {"space", kAlone, VK_SPACE, "KEYDOWN 20 0, CHAR 20 0, KEYUP 20 C0000000"},
+        {"Return", kAlone, VK_RETURN, "KEYDOWN D 0, CHAR D 0, KEYUP D C0000000"},
+        {"Tab", kAlone, VK_TAB, "KEYDOWN 9 0, CHAR 9 0, KEYUP 9 C0000000"},
+        {"Escape", kAlone, VK_ESCAPE, "KEYDOWN 1B 0, CHAR 1B 0, KEYUP 1B C0000000"},
+        {"Backspace", kAlone, VK_BACK, "KEYDOWN 8 0, CHAR 8 0, KEYUP 8 C0000000"},
+        {"Delete", kAlone, VK_DELETE, "KEYDOWN 2E 0, KEYUP 2E C0000000"},
+        {"arrow", kAlone, VK_LEFT, "KEYDOWN 25 0, KEYUP 25 C0000000"},
+        {"function key", kAlone, VK_F4, "KEYDOWN 73 0, KEYUP 73 C0000000"},
+        {"Shift", VK_SHIFT, 'A',
+         "KEYDOWN 10 0, KEYDOWN 41 0, CHAR 41 0, KEYUP 41 C0000000, KEYUP 10 C0000000"},
+        {"Control", VK_CONTROL, 'A',
+         "KEYDOWN 11 0, KEYDOWN 41 0, CHAR 1 0, KEYUP 41 C0000000, KEYUP 11 C0000000"},
+        {"Shift and Tab", VK_SHIFT, VK_TAB,
+         "KEYDOWN 10 0, KEYDOWN 9 0, CHAR 9 0, KEYUP 9 C0000000, KEYUP 10 C0000000"},
     };
     for (const auto& [name, modifier, key, expected] : cases) {
         if (modifier)
@@ -64,11 +69,35 @@
             input.KeyUp(modifier);
         EXPECT_EQ(Keys(), expected) << name;
     }
-    input.KeyDown('B').KeyDown('B').KeyUp('B');
-    // The second KeyDown of B is a repeat, so bit 30 is set (0x40000000); the release sets bits 30
-    // and 31 (0xC0000000).
-    EXPECT_EQ(Keys(true), "KEYDOWN 42 0, CHAR 62 0, KEYDOWN 42 40000000, CHAR 62 40000000, KEYUP 42 C0000000")
-        << "repeats say that the key was down";
+}
+
+TEST_F(Keyboard, HeldKeysRepeatUntilTheirRelease)
+{
+    // Every KeyDown after the first is a repeat, so bit 30 is set (0x40000000) in it and in its
+    // character; the release sets bits 30 and 31 (0xC0000000). B is held twice in a row to show that
+    // a press after a release is a first one again.
+    const Table<const char*, int, int, const char*> cases{
+        {"letter", 'B', 2,
+         "KEYDOWN 42 0, CHAR 62 0, KEYDOWN 42 40000000, CHAR 62 40000000, KEYUP 42 C0000000"},
+        {"letter held for longer", 'B', 3,
+         "KEYDOWN 42 0, CHAR 62 0, KEYDOWN 42 40000000, CHAR 62 40000000, "
+         "KEYDOWN 42 40000000, CHAR 62 40000000, KEYUP 42 C0000000"},
+        {"key without a character", VK_LEFT, 3,
+         "KEYDOWN 25 0, KEYDOWN 25 40000000, KEYDOWN 25 40000000, KEYUP 25 C0000000"},
+        {"Return", VK_RETURN, 2,
+         "KEYDOWN D 0, CHAR D 0, KEYDOWN D 40000000, CHAR D 40000000, KEYUP D C0000000"},
+    };
+    for (const auto& [name, key, presses, expected] : cases) {
+        for (int press = 0; press < presses; ++press)
+            input.KeyDown(key);
+        input.KeyUp(key);
+        EXPECT_EQ(Keys(), expected) << name << ": repeats say that the key was down";
+    }
+    input.KeyDown(VK_SHIFT).KeyDown('B').KeyDown('B').KeyUp('B').KeyUp(VK_SHIFT);
+    EXPECT_EQ(Keys(),
+              "KEYDOWN 10 0, KEYDOWN 42 0, CHAR 42 0, KEYDOWN 42 40000000, CHAR 42 40000000, "
+              "KEYUP 42 C0000000, KEYUP 10 C0000000")
+        << "a held modifier does not make the first press a repeat";
 }
 
 TEST_F(Keyboard, AltMakesSystemKeys)
@@ -78,7 +107,7 @@
     // lParam carries the character, lowercase 'x'; 0x20000000 in the key messages is the context
     // bit that Alt sets.
     EXPECT_EQ(log.Last(WM_SYSCOMMAND).lParam, 'x');
-    EXPECT_EQ(Keys(true),
+    EXPECT_EQ(Keys(),
               "SYSKEYDOWN 12 20000000, SYSKEYDOWN 58 20000000, SYSCHAR 78 20000000, SYSCOMMAND F100 0, "
               "SYSKEYUP 58 E0000000, KEYUP 12 C0000000");
 }
@@ -99,11 +128,16 @@
     Settle();
     input.PressKey(VK_DOWN);
     EXPECT_TRUE(log.Tells("child KEYDOWN KEYUP"));
+    EXPECT_EQ(Keys(), "KEYDOWN 28 0, KEYUP 28 C0000000");
     SetFocus(nullptr);
     log.Clear();
     input.PressKey('A');
     // With no focus, keys reach the active window as system keys.
     EXPECT_TRUE(log.Tells("w SYSKEYDOWN SYSCHAR SYSKEYUP", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // They still name the key and its character.
+    EXPECT_EQ(log.Last(WM_SYSKEYDOWN).wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(log.Last(WM_SYSCHAR).wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(log.Last(WM_SYSKEYUP).wParam, static_cast<WPARAM>('A'));
 }
 
 TEST_F(Keyboard, CharactersWaitBehindPostedMessages)
@@ -115,6 +149,8 @@
     PostMessageA(window, WM_APP + 2, 0, 0);
     Pump();
     EXPECT_TRUE(log.Tells("w APP+1 CHAR APP+2"));
+    // The key itself was translated but never dispatched, so its character is all there is.
+    EXPECT_EQ(Keys(), "CHAR D 0");
 }
 
 TEST_F(Keyboard, KeyStateIsThatOfTheMessagesTakenOut)
